When the live graph widget is narrower than its 550-column backing image, several graph columns share one screen pixel, and only one of them is shown. A short force peak can therefore be missing from the screen although it was drawn, and it can come and go as the window is resized. In a narrow widget, every column's bar should contribute to the pixel it falls on, so that peaks stay visible, and the video marker should stand on the pixel that shows its column. Wide widgets and the columns reported for the mouse should stay as they are.

The widget keeps a backing image that is kSweepWidth, or 550, columns wide, and the paint event scales it to the current width. The constructor sets a minimum width of kSweepWidth / 2, which is 275 pixels, so a window in which two graph columns share one pixel is an allowed size, not an accident. At any width below 550 the image has more columns than the screen has pixels, and something has to decide which columns are seen.

At present nobody decides that on purpose. The paint event passes a target rectangle and a source rectangle to drawImage and leaves the rest to QPainter. Unless a smooth transformation is requested, QPainter picks the nearest source pixel for each destination pixel, and the paint event requests none. When the image shrinks, the columns that are not picked simply disappear.

Take a widget 275 pixels wide and a sample whose bar goes into column 100, with column 101 empty. The scale is 0.5, so updateColumns requests the single pixel 50. The paint event then takes columns 100 and 101 as the source for a target one pixel wide. One of the two columns is shown, and which one depends on the sampling position. If it is column 101, the bar is in the image but not on the screen.

This matters because each column holds a sample of force, and the tall, isolated bars are the ones a user watches for. The graph is also misleading in a way that is hard to notice, because a different width samples different columns and shows a different set of peaks.

I considered turning on smooth scaling. That averages neighbouring columns, so a lone bar would become a dimmer colour instead of vanishing, and its strength would again depend on the width. It would also blur the grid lines and bars in wide widgets. Raising the minimum width to 550 would avoid the problem, but it would take away a window size that users have today. I prefer to fold the columns explicitly: each pixel looks at all its columns and shows the most important value on each row.

The folding needs a clear rule for which columns belong to a pixel. columnAt already maps a position x to x * kSweepWidth / width, so I let a pixel own the columns from that value up to, but not including, the value for the next pixel. Below 550 pixels every pixel then owns at least one column, and every column belongs to exactly one pixel. Assigning a column to every pixel it touches would be simpler to state, but at a width of 549 it would draw almost every bar two pixels wide.

Because columnAt and the folding share this mapping, a mouse position still reports the same column as before. At width 275, x 50 gives column 100, which is also the first column folded into pixel 50. The clamp in columnAt stays, so positions outside the widget still give a column from 0 to 549.

Within a pixel, each row takes the value with the highest rank. The current foreground ranks first, then any colour that is neither the background nor the grid, then the grid colour, and finally the background. The second rank is there because setColours is called from the session's colours, and bars drawn before a colour change may still be in the image in their old colour. When two values have the same rank, the first column wins. I test the foreground before the background and the grid, so a foreground that happens to equal the grid colour still counts as a bar.

In the example, pixel 50 now covers columns 100 and 101. If the bar in column 100 spans rows 40 to 79 and column 101 holds only background on row 50, the foreground has rank 3 and the background rank 0, so row 50 shows the bar. If column 101 has a shorter bar from row 60 to row 79, the pixel still shows rows 40 to 79. For bars that start at the same zero line, the result is the envelope of the samples.

The marker needs the same mapping. Today its x is the truncated value of (marker_ + 0.5) * scale. At width 400 and column 2 that is about 1.82, so the line stands on pixel 1. With folding, pixel 1 holds only column 1, while pixel 2 holds columns 2 and 3. The marker would then point beside its own sample, so in a folded widget it takes the pixel that owns the column, which here is 2. The calls that pass -1 still mean no marker, because the marker_ >= 0 test is unchanged.

High-density screens need care. A widget 400 logical pixels wide with a device pixel ratio of 2 has 800 device pixels, which is enough for each of the 550 columns, and folding there would throw away detail for nothing. I therefore compare width() * devicePixelRatioF() with kSweepWidth and fold only when the device really has fewer pixels than columns. Otherwise the present drawImage call and the present marker position are used unchanged.

Partial repaints must still be sufficient, since a tick asks for only the area of its own column. updateColumns covers the pixels from the truncated left edge of the first column through the truncated right edge of the last one. The pixel that owns a column always lies in that range: for column 2 at width 400 the range is pixels 1 and 2, and the owner is pixel 2. The arithmetic there can stay, but the comment should say that folding relies on it. The folded strip is computed from whole pixels, so a partial repaint picks the same columns for a pixel as a full repaint does.

The cost is small. Each dirty rectangle gets a temporary strip of its own width and kGraphHeight rows, and only the columns behind that rectangle are read. For a tick this is a pixel or two, and for a full repaint it is one pass over the image. The backing image itself is only read, so image() returns the same content whatever the width is. The vertical scaling remains with drawImage, as it is now.

A test should render the widget at 275 pixels with a bar in one even column and another in one odd column, and expect the foreground colour at both pixels, since nearest-pixel sampling will probably miss one of the two. It should repeat this at a width that does not divide evenly, such as 400, and check that the marker for column 2 lands on pixel 2. A comparison between a repaint of one column and a full repaint would pin down the invalidation. Finally, a rendering at 550 pixels or more should match today's output, and columnAt should give its present values at both narrow and wide sizes.

@@ -2,8 +2,10 @@
  * Keeps a fixed-size RGB backing image in graph coordinates. The GraphCanvas calls draw bars, grid
  * lines and column shifts into it, then request a repaint of only the widget area those columns
  * cover, scaled by width over kSweepWidth. The paint event copies just the dirtied image columns
- * to the screen and draws the video marker on top. Mouse positions are mapped back to graph
- * columns and emitted as signals.
+ * to the screen and draws the video marker on top. On a screen area with fewer pixels than the
+ * image has columns, the columns that share a pixel are folded into it, bars before grid before
+ * background, so that no bar is lost. Mouse positions are mapped back to graph columns and
+ * emitted as signals.
  */
 #include "app/acquisition/live_graph_widget.h"
 
@@ -20,6 +22,54 @@
 
 // Splits 0xRRGGBB into its three bytes; any bits above the low 24 are dropped.
 QRgb rgb(int colour) { return qRgb((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF); }
+
+// The first image column under pixel x of a widget `width` pixels wide. In a widget narrower than
+// the image, pixel x owns the columns from here up to the first one of pixel x + 1, so every
+// column belongs to exactly one pixel.
+int firstColumnOfPixel(int x, int width) { return x * kSweepWidth / width; }
+
+// The inverse for a narrow widget: the pixel that owns `column`. At width 400, columns 2 and 3
+// belong to pixel 2.
+int pixelOfColumn(int column, int width) {
+  return ((column + 1) * width + kSweepWidth - 1) / kSweepWidth - 1;
+}
+
+// Which of several pixels is worth showing when there is room for one. Rank 2 is a colour from
+// before the last setColours call, most likely an older bar. The foreground is tested first, so a
+// bar counts as one even in the grid's colour.
+int inkRank(QRgb pixel, QRgb foreground, QRgb background) {
+  if (pixel == foreground) return 3;
+  if (pixel == background) return 0;
+  if (pixel == rgb(kGridColour)) return 1;
+  return 2;
+}
+
+// The widget pixels left..right of a narrow widget, in the image's full height: each one shows,
+// row by row, the highest-ranking pixel of the columns it owns.
+QImage foldColumns(const QImage& image, int left, int right, int width, QRgb foreground,
+                   QRgb background) {
+  QImage strip(right - left + 1, kGraphHeight, QImage::Format_RGB32);
+  for (int y = 0; y < kGraphHeight; ++y) {
+    const QRgb* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    QRgb* target = reinterpret_cast<QRgb*>(strip.scanLine(y));
+    for (int x = left; x <= right; ++x) {
+      const int first = firstColumnOfPixel(x, width);
+      const int end = firstColumnOfPixel(x + 1, width);
+      QRgb best = source[first];
+      int bestRank = inkRank(best, foreground, background);
+      for (int column = first + 1; column < end; ++column) {
+        const int rank = inkRank(source[column], foreground, background);
+        // Strictly greater, so the first column wins a tie.
+        if (rank > bestRank) {
+          best = source[column];
+          bestRank = rank;
+        }
+      }
+      target[x - left] = best;
+    }
+  }
+  return strip;
+}
 
 }  // namespace
 
@@ -28,6 +78,7 @@
       image_(kSweepWidth, kGraphHeight, QImage::Format_RGB32),
       foreground_(rgb(0x00FF00)),
       background_(rgb(0x000000)) {
+  // At half width two columns share each pixel; the paint event folds them together.
   setMinimumSize(kSweepWidth / 2, kGraphHeight * 3 / 4);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   // The paint event covers every dirty pixel with the image, so Qt need not clear the background
@@ -103,14 +154,16 @@
 int LiveGraphWidget::columnAt(int x) const {
   if (width() <= 0) return 0;
   // Proportional mapping: x 450 in a 900-pixel-wide widget gives column 450 * 550 / 900 = 275.
-  return std::clamp(x * kSweepWidth / width(), 0, kSweepWidth - 1);
+  // In a narrow widget this is the first of the columns folded into the pixel.
+  return std::clamp(firstColumnOfPixel(x, width()), 0, kSweepWidth - 1);
 }
 
 void LiveGraphWidget::updateColumns(int first, int last) {
   const double scale = static_cast<double>(width()) / kSweepWidth;
   const int left = static_cast<int>(first * scale);
   // Widened by one pixel on the right so rounding never leaves part of a scaled column
-  // unrepainted.
+  // unrepainted. In a narrow widget the range also holds the pixel that owns each of these
+  // columns, so a folded pixel is repainted whenever one of its columns changes.
   const int right = static_cast<int>((last + 1) * scale) + 1;
   update(QRect(left, 0, right - left, height()));
 }
@@ -123,7 +176,21 @@
   // window. Only the image columns under each dirty rectangle are drawn, each where a drawing of
   // the whole image would put it.
   const double scale = static_cast<double>(width()) / kSweepWidth;
+  // Counted in device pixels: a high-density screen may have room for every column even when the
+  // widget's logical width is below kSweepWidth.
+  const bool narrow = width() * devicePixelRatioF() < kSweepWidth;
   for (const QRect& dirty : event->region()) {
+    if (narrow) {
+      // Plain scaling would skip columns here, and with them the peaks of single samples.
+      const int left = std::max(dirty.left(), 0);
+      const int right = std::min(dirty.right(), width() - 1);
+      if (left > right) continue;
+      const int count = right - left + 1;
+      painter.drawImage(QRectF(left, 0, count, height()),
+                        foldColumns(image_, left, right, width(), foreground_, background_),
+                        QRectF(0, 0, count, kGraphHeight));
+      continue;
+    }
     const int first = std::clamp(static_cast<int>(dirty.left() / scale), 0, kSweepWidth - 1);
     // One column of margin, so the image column straddling the rectangle's right edge is drawn
     // too.
@@ -134,8 +201,10 @@
   // The video's frame: drawn over the image, never into it, so moving it costs no redraw.
   if (marker_ >= 0) {
     painter.setPen(QColor(255, 160, 0));
-    // The +0.5 centres the line on the scaled column rather than on its left edge.
-    const int x = static_cast<int>((marker_ + 0.5) * scale);
+    // The +0.5 centres the line on the scaled column rather than on its left edge. In a narrow
+    // widget the line stands on the pixel its column is folded into.
+    const int x = narrow ? pixelOfColumn(marker_, width())
+                         : static_cast<int>((marker_ + 0.5) * scale);
     painter.drawLine(x, 0, x, height());
   }
 }
